Panics that strike several threads at once are not handled the way a single panic is. The callbacks for broken profiling can run twice, although they are meant to run once. While the panic hook is installed again, a panic on another thread can be printed without marking profiling broken. Messages of ordinary length from two threads can be mixed within one line on standard error. Please make these cases hold under concurrency. Also, when no memory is left to describe an exception, profiling should be marked broken before the message is printed, as the hook does.

The failure policy is simple for one thread: a panic marks profiling broken, the callbacks run once, and one line goes to standard error. The code that carries this out uses atomics, so it is clearly meant to be called from any thread. Several of its steps, however, are sequences of atomic operations or writes that another thread can get in between.

The clearest case is `ProfilingBroken::set_broken`. It asks `is_broken()`, returns if the answer is true, and otherwise stores true into `flag_`. Each of the two operations is atomic, but the pair is not. Suppose threads A and B both panic while `flag_` is false. A reads false, B reads false, both store true, and both go through the loop over `BROKEN_CALLBACKS`. A registered callback then runs twice, and possibly on both threads at the same time. The evaluator hook registers `schedule_reinstall_default_eval_function` this way, and I should not rely on it tolerating a second concurrent call.

A single `flag_.exchange(true, std::memory_order_acq_rel)` closes that gap. In the same interleaving, one thread gets false back and runs the callbacks, while the other gets true back and returns. `stop_tracking_on_this_thread()` stays in front of the exchange, because it must take effect on every call and for every calling thread. A `std::call_once` would also give one winner, but it would make the losing thread wait for the callbacks, and a callback that panicked itself would enter the same once-flag again. With the exchange, such a nested call simply returns, as it does today.

The second gap is in `install_panic_hook`. It begins by exchanging `CURRENT_HOOK` for `default_hook` and puts `profiler_hook` back only at the end. On the first installation this is harmless, since `default_hook` is what `CURRENT_HOOK` starts with. On a repeated installation, which the existing comment describes as a second start-up in one process, the profiler's hook is briefly gone. A panic on another thread in that window prints its message through `default_hook`, and nothing in that hook calls `set_broken`. Profiling then goes on after an internal error, which is exactly what the hook exists to prevent.

I prefer to leave `CURRENT_HOOK` alone when it already holds `profiler_hook`. The function loads the current hook, and only if it is a different one does it store it into `PREVIOUS_HOOK` and try a `compare_exchange_strong` to put `profiler_hook` in its place. Storing `PREVIOUS_HOOK` first matters: by the time a panic can reach `profiler_hook`, the hook to chain to is already set. If two threads install at once, the loser's compare-exchange loads `profiler_hook` into `current`, and the loop ends. `profiler_hook` is therefore never stored as its own predecessor, so the endless recursion that the old comment warns about stays impossible.

With values, for a second installation: today `CURRENT_HOOK` goes from `profiler_hook` to `default_hook` and back to `profiler_hook`, and `PREVIOUS_HOOK` keeps `default_hook`. Afterwards `CURRENT_HOOK` holds `profiler_hook` throughout, and `PREVIOUS_HOOK` still keeps `default_hook`. `PANIC_HANDLER_INITIALIZED` is stored at the end in both versions, so the result that a caller sees after the call is the same.

The third gap is the output. `default_hook` calls `write_stderr` three times, for the prefix, the message and the newline. Two panicking threads can therefore produce "kestrovin panicked: kestrovin panicked: " followed by both messages run together and two newlines. That is hard to read at the moment when the text matters most. The hook must not allocate, since it has to work out of memory, so concatenating into a `std::string` is ruled out.

A lock around the three writes would be the obvious alternative, but I do not want one here. The flag is documented as inherited by forked children, so forking is a normal event for this program. A child forked while another thread held the lock would wait forever on its first panic. Instead I assemble the line in a 1024-byte buffer on the stack and hand it over in one call. `startup_stderr::write` takes the text whole and probably passes it on with a single system call when the descriptor accepts it.

For the message "Failed to load pthread_create()", the prefix has 20 bytes, the message 31 and the newline 1. Today these are three writes; with the buffer it is one write of 52 bytes. A message of up to 1003 bytes fits the same way. A longer one must not be cut, so the buffer is flushed when full and filled again: a 2000-byte message makes a line of 2021 bytes, which goes out as 1024 and then 997 bytes. The bytes written are identical to today's in every case, so a test that compares the text of standard error should keep passing.

The last place is the fallback in `panic_from_current_exception`, for when building the message itself fails. It writes its line first and marks profiling broken afterwards. Standard error may be a pipe whose reader is slow, and until the write returns every other thread still sees `is_broken()` as false. `profiler_hook` calls `set_broken` as its first step, so I swap the two statements here to match. The text stays as it is. The only difference is that the callbacks now run before that line appears, not after it.

A test for the flag should start several threads behind a barrier, let each call `set_broken` on the same fresh `ProfilingBroken`, and expect a counting callback to have run once. For the hook, one thread can install it repeatedly while another panics, after which profiling must be broken. For the output, it is worth pinning a message that just fits the buffer, one that is a byte longer, and an empty one, each compared with the full expected line. Threads that panic together with short messages should leave only complete lines in a captured pipe. The races themselves are hard to hit on demand, so repeating these rounds makes sense.

@@ -1,6 +1,8 @@
 #include "core/panics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -23,17 +25,53 @@
 // program's.
 void write_stderr(std::string_view text) noexcept { (void)startup_stderr::write(text); }
 
+// A line for standard error, put together on the stack and written when it goes out of scope: in
+// one write when it fits the buffer, so that lines of threads that panic together do not mix. A
+// longer one is written whole too, in consecutive pieces. Takes no lock (a child forked while
+// another thread held it would wait forever) and allocates nothing.
+class StderrLine {
+ public:
+  StderrLine() = default;
+  StderrLine(const StderrLine&) = delete;
+  StderrLine& operator=(const StderrLine&) = delete;
+  ~StderrLine() { flush(); }
+
+  void append(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == sizeof(buffer_)) flush();
+      const size_t count = std::min(text.size(), sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, text.data(), count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+ private:
+  void flush() noexcept {
+    if (used_ == 0) return;
+    write_stderr(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+  size_t used_ = 0;
+  char buffer_[1024];
+};
+
 // The process's default hook: print the message. Allocates nothing, so it works out of memory.
 void default_hook(const std::string& message) noexcept {
-  write_stderr("kestrovin panicked: ");
-  write_stderr(message);
-  write_stderr("\n");
+  StderrLine line;
+  line.append("kestrovin panicked: ");
+  line.append(message);
+  line.append("\n");
 }
 
 constexpr size_t MAX_BROKEN_CALLBACKS = 4;
 constinit std::atomic<BrokenCallback> BROKEN_CALLBACKS[MAX_BROKEN_CALLBACKS] = {};
 
+// The hook that a panic runs. Once it is the profiler's, it stays so: another thread may panic at
+// any time, also while the hook is installed again.
 std::atomic<Hook> CURRENT_HOOK{&default_hook};
+// The hook that the profiler's chains to; never the profiler's own.
 std::atomic<Hook> PREVIOUS_HOOK{&default_hook};
 
 void profiler_hook(const std::string& message) noexcept {
@@ -53,8 +91,9 @@
 
 void ProfilingBroken::set_broken() noexcept {
   stop_tracking_on_this_thread();  // on every call
-  if (is_broken()) return;
-  flag_.store(true, std::memory_order_release);
+  // One step, not a check and then a store: of several threads that panic together, only the one
+  // that turns the flag runs the callbacks.
+  if (flag_.exchange(true, std::memory_order_acq_rel)) return;
   for (auto& slot : BROKEN_CALLBACKS) {
     if (BrokenCallback callback = slot.load(std::memory_order_acquire)) callback();
   }
@@ -69,11 +108,15 @@
 }
 
 void install_panic_hook() {
-  Hook previous = CURRENT_HOOK.exchange(&default_hook);
-  // Installed again (a second start-up in one process): the hook to chain to stays the one it
-  // replaced the first time, or every panic would run this hook until the stack ran out.
-  if (previous != &profiler_hook) PREVIOUS_HOOK.store(previous);
-  CURRENT_HOOK.store(&profiler_hook);
+  Hook current = CURRENT_HOOK.load();
+  // Installed again (a second start-up in one process, or another thread was faster): the hook is
+  // not taken out even for a moment, and the one to chain to stays the one it replaced the first
+  // time, or every panic would run this hook until the stack ran out.
+  while (current != &profiler_hook) {
+    // Before the exchange: a panic may run the profiler's hook as soon as it is in place.
+    PREVIOUS_HOOK.store(current);
+    if (CURRENT_HOOK.compare_exchange_strong(current, &profiler_hook)) break;
+  }
   PANIC_HANDLER_INITIALIZED.store(true, std::memory_order_release);
 }
 
@@ -95,9 +138,11 @@
       run_panic_hook("unexpected exception of unknown type");
     }
   } catch (...) {
-    // Out of memory while building the message: mark profiling broken and say so without one.
+    // Out of memory while building the message: mark profiling broken and say so without one. In
+    // this order, as in the hook: the write may block, and the other threads must not go on
+    // profiling until it returns.
+    PROFILING_BROKEN.set_broken();
     write_stderr("kestrovin panicked: unexpected exception (no memory left to describe it)\n");
-    PROFILING_BROKEN.set_broken();
   }
 }
 
